The test that a notification holding a NUL is not sent only tries NotifyAll with bLocal 0. Notify and the local variants could start sending such a text, cut short on receipt, and this test would still pass. Cover them too, at both text lengths.

ANotificationHoldingANulIsNotSent builds a text of 5 and then of 200000 bytes with a NUL in the middle, passes it to client->NotifyAll(s, 0), and checks that the send count stands still and that "Sending Notify All\n" is the one diagnostics line. The comment above it speaks of notifications in general, yet three of the four ways to make one are not exercised here: Notify, and both calls with a non-zero bLocal. In CTarnClient, Notify and NotifyAll share a private SendNotification after their own checks, so all four probably refuse the text alike today. The test should hold that in place if the two paths ever part.

I put the four forms in a small table, kNotifyForms, holding the member function, the bLocal value and the line expected from it. The body of the test then loops over the table for each length. Adding a Local loop around NotifyAll alone would still miss Notify, and copying the body four times would repeat the same two checks. A pointer to a member of CTarnClient fits because both functions take a CString& and an int, and it can be called on the TestClient object, which derives from CTarnClient.

diag.Clear() and the reading of the send count have to move inside the new loop, otherwise the second form would also see the first form's line. The CString can be built once per length, since no form is expected to change it. The BNET state matters: Notify is refused in BOFF, where the unchanged send count would prove nothing about the NUL. The expected line guards against that, because it shows that the call got past the state check.

With len 5 the text is two 'n', a NUL and two more 'n'. At present that gives one call and one expected line, "Sending Notify All\n". With the table it gives four calls, expecting "Sending Notify\n", "Sending Local Notify\n", "Sending Notify All\n" and "Sending Local Notify All\n" in turn, each with no further send. The same four follow for 200000 bytes. A failure message names both the length and the form.

@@ -116,6 +116,19 @@
                              return std::string(info.param == BINOP ? "BINOP" : BcStateWord(info.param));
                          });
 
+// The four forms of a notification, each with the line it writes.
+struct NotifyForm {
+    void (CTarnClient::*send)(CString&, int);
+    int bLocal;
+    const char* line;
+};
+const NotifyForm kNotifyForms[] = {
+    {&CTarnClient::Notify, 0, "Sending Notify\n"},
+    {&CTarnClient::Notify, 1, "Sending Local Notify\n"},
+    {&CTarnClient::NotifyAll, 0, "Sending Notify All\n"},
+    {&CTarnClient::NotifyAll, 1, "Sending Local Notify All\n"},
+};
+
 // A NUL would cut the text on receipt: such a notification is not sent,
 // short or long, though its line is written.
 TEST_F(LinkedTest, ANotificationHoldingANulIsNotSent) {
@@ -123,12 +136,14 @@
     for (size_t len : {size_t{5}, size_t{200000}}) {
         std::string text(len, 'n');
         text[len / 2] = '\0';
-        diag.Clear();
-        int sends = plat::faults::Calls(Call::send);
         CString s(text.data(), static_cast<int>(text.size()));
-        client->NotifyAll(s, 0);
-        EXPECT_EQ(plat::faults::Calls(Call::send), sends) << len;
-        EXPECT_EQ(diag.Lines(), std::vector<std::string>{"Sending Notify All\n"}) << len;
+        for (const NotifyForm& form : kNotifyForms) {
+            diag.Clear();
+            int sends = plat::faults::Calls(Call::send);
+            (*client.*form.send)(s, form.bLocal);
+            EXPECT_EQ(plat::faults::Calls(Call::send), sends) << len << " " << form.line;
+            EXPECT_EQ(diag.Lines(), std::vector<std::string>{form.line}) << len << " " << form.line;
+        }
     }
 }
 
